The search page benchmark reports one time per search frame, which mixes getting the results into the grid with laying out and drawing the window. When a search frame gets slower, the numbers do not show which half is responsible. For the in-shop and the global search, report each half's average time as well, keeping the existing frame times and ratios with their present meaning.

Each iteration measures three frames. The in-shop frame calls `searching->request()` and then `drawWindow` inside a single `millisecondsOf`, and the global frame does the same with `searchAnswered(readAnswer<...>(answer))` and `drawWindow`. Each pair is added to one total, `inShopMs` or `globalMs`, so the split is lost as soon as it is measured. A slower text match over the shop's goods and a slower tile drawing both appear as the same rise in `in_shop_frame_ms`. The same goes for record reading and drawing in `global_frame_ms`.

I time the two steps of each search frame with separate `millisecondsOf` calls, in the same order and inside the same iteration. The whole frame is then the sum of its two parts, computed once after the loop under the old names `inShopMs` and `globalMs`. The counters that use those names keep their meaning, and the parts add up to the frame by construction. Separate benchmarks for searching and drawing would be the obvious alternative, but the file's opening comment explains that the frames take turns so that a busy machine weighs on all alike. Parts measured in another run would lose that and might not add up to the reported frame.

Suppose that in one iteration `request()` takes 2 ms, drawing the in-shop window takes 8 ms and the table frame takes 5 ms. The present lines report an in-shop frame of 10 ms and a ratio of 2. The new lines report the same two figures, plus 2 ms for the results and 8 ms for the drawing. If the search later grew to 6 ms, the frame would be 14 ms either way, but now the results figure would show where the extra 4 ms came from.

The boundary needs careful wording. `drawWindow` calls `layoutIfNeeded` before it draws, and a collection view probably makes its visible cells during that layout pass and not at the reload itself. The cost of making tiles therefore most likely falls in the drawing part. I describe the first part as running up to the reloaded grid and the second as layout plus drawing, so nobody reads it as pure painting. The temporary made by `readAnswer` is still destroyed inside the timed lambda, so the global frame covers the same work as before. The only extra cost is one more timing call per search frame, which should be negligible next to a page of drawing.

The table frame stays whole, because it is only the yardstick for the ratios. The new counters are divided by `frames` like the existing times, so they are averages per iteration. The opening comment has to explain them, since it is where the counters are described. A check on the output should confirm that the two parts of each search add up to its frame time, within rounding, and that the existing counter names are still present.

@@ -5,7 +5,10 @@
 // - global: the server's answer of 300 goods made into records, the grid reloaded, the window laid
 //   out and drawn.
 // The frames take turns in each iteration, so a busy machine weighs on all alike; the counters
-// in_shop_ratio and global_ratio are the search frames' times over the table frame's.
+// in_shop_ratio and global_ratio are the search frames' times over the table frame's. Each search
+// frame is also reported in its two parts, which add up to <page>_frame_ms:
+// - <page>_results_ms: from the search or the answer up to the reloaded grid;
+// - <page>_draw_ms: the window laid out (the grid's tiles with it) and drawn.
 //
 // The pages load the way the app loads them: through the gateway, from the demo server in this
 // process, whose goods answers are scripted.
@@ -93,22 +96,28 @@
 
     qbbench::TableScreen table;
     kit::CairoCanvas canvas(qbbench::kScreenSize, qbbench::kScreenScale);
-    double inShopMs = 0, globalMs = 0, tableMs = 0;
+    double inShopResultsMs = 0, inShopDrawMs = 0;
+    double globalResultsMs = 0, globalDrawMs = 0;
+    double tableMs = 0;
     for (auto _ : state) {
-        inShopMs += qbbench::millisecondsOf([&] {
-            searching->request();
-            qbbench::drawWindow(*inShop.window, canvas);
+        inShopResultsMs += qbbench::millisecondsOf([&] { searching->request(); });
+        inShopDrawMs += qbbench::millisecondsOf([&] { qbbench::drawWindow(*inShop.window, canvas); });
+        globalResultsMs += qbbench::millisecondsOf([&] {
+            global.page->searchAnswered(readAnswer<SearchGoodController::FoundGoods>(answer));
         });
-        globalMs += qbbench::millisecondsOf([&] {
-            global.page->searchAnswered(readAnswer<SearchGoodController::FoundGoods>(answer));
-            qbbench::drawWindow(*global.window, canvas);
-        });
+        globalDrawMs += qbbench::millisecondsOf([&] { qbbench::drawWindow(*global.window, canvas); });
         tableMs += qbbench::millisecondsOf([&] {
             table.table->reloadData();
             qbbench::drawWindow(*table.window, canvas);
         });
     }
+    double inShopMs = inShopResultsMs + inShopDrawMs;
+    double globalMs = globalResultsMs + globalDrawMs;
     double frames = double(state.iterations());
+    state.counters["in_shop_results_ms"] = inShopResultsMs / frames;
+    state.counters["in_shop_draw_ms"] = inShopDrawMs / frames;
+    state.counters["global_results_ms"] = globalResultsMs / frames;
+    state.counters["global_draw_ms"] = globalDrawMs / frames;
     state.counters["in_shop_frame_ms"] = inShopMs / frames;
     state.counters["global_frame_ms"] = globalMs / frames;
     state.counters["table_frame_ms"] = tableMs / frames;
